The record file fuzz test is weak at noticing wrong data. When a record is saved and loaded again, only the numbers of samples, events and rides are compared, so a wrong time, card state or index goes unnoticed. Each damaged file is also loaded only into a new record, although a load is meant to replace whatever the record held before.

Please make the test compare what the records contain, and also load the damaged files into a record that already holds data. A failure should still name its round, and the existing checks must stay.

The test loads each mutated file into a new TMonitoringLog, sorts the result into loaded, wrongVersion or integrity, and calls ExpectConsistent. In every eighth round, a record that is not empty is saved to again.mon and loaded into a second record. That second record is then judged by three numbers: the sample count, the event count and the ride count. The comment above the block is honest about this, since it says "unchanged in size".

Equal counts say little about equal content. Suppose the loaded record has one event with TimeIndex 3, and the record read back has one event with TimeIndex 2. Today ASSERT_EQ compares 1 with 1 and the round passes. Once the fields are compared, the round fails on TimeIndex, 2 against 3, and the message says "event 0". The same blindness covers a sample time shifted by a wrong offset, a lost Change flag or a wrong card state.

The second gap is that log is always freshly constructed, so there is never anything for the load to replace. LoadFromFile is declared to replace the record's content with the file's. If it forgot to drop the old samples, a file with 3 samples would still give 3 in a new record, and today's test would pass. In a record that already holds n samples, the same fault gives n + 3 against an expected 3, and a comparison with the fresh record exposes it at once.

So I need a content comparison that serves both purposes, and a second load into a record with known content. For that content I take seed.mon, the sound file that Seeds has already written to the same folder. Loading it before each damaged file means that the old content is never empty by accident. A single record kept for the whole run would be cheaper, but what it held would depend on how earlier rounds ended.

The second load needs the same exception handling as the first. Rather than repeat the chain of catch clauses, I move it into a small function that returns an outcome. The wrong-version and integrity errors become outcomes, and any other exception still fails the test with its text. The test then asserts that both loads end the same way, because the outcome should depend on the file and not on what the record held before.

I split the comparison into samples on one side and events with rides on the other. For a sample I compare the time, the Change flag and the encoded frame. The frame is the stored form of a card state, so it is the right thing to compare. A direct comparison of TCardState objects would be too strict after a save, because decoding an unknown station keeps the Floor the object had before, and that leftover value is probably not in the file.

Event times need care. ExpectConsistent checks the range of sample times, but I do not want to assume the same for event times in a damaged file. If an event time were NaN, an ordinary equality would fail even for a perfect copy, because NaN is not equal to itself. I therefore compare the 64 bits of each time with std::bit_cast. A time with the bits 0x7FF8000000000000 then matches itself, and 1.0 still differs from 2.0.

For the record that held the seed, I compare content only when the file loads. After a fault, LoadFromFile keeps what was read before the fault, but its declaration does not say what happens to the old content when the version is refused. Requiring equality there would pin down behaviour that nobody has promised. In those rounds I still require the same outcome and a consistent record.

The saved copy needs a similar distinction. Samples, firmware and parameters are compared whether or not the first load was complete, and the event and ride counts stay checked in both cases. The event and ride fields are compared only for a complete load. A record cut short by a fault may hold indexes past its last sample, and I would have to check how the loader treats those before demanding that they come back unchanged. After a complete load, any such treatment has probably been applied already, so a second pass should leave the fields alone.

I leave firmware and parameters out of the comparison between the fresh and the used record. Clear keeps both, and a file of some older version might not carry them, so the old values could rightly remain. The saved copy has no such doubt, because SaveToFile writes the whole record in the current format. Station statistics stay out altogether, since only their sums and positions matter to the file and a plain comparison of fields could be wrong.

A failed ASSERT in a helper returns only from that helper, and the test now calls more helpers than before. Today the round number is added by hand after ExpectConsistent. I put a SCOPED_TRACE with the round number at the top of the loop body instead, so that every failure inside the round carries it, including those from Load and the comparisons. The HasFatalFailure checks remain and simply return, because the failure has already been reported with its round.

The existing thresholds must keep their meaning. I do not touch the mutations, the seed list or the order in which random numbers are drawn, so the sequence of files stays the same and the loaded, wrongVersion and integrity counts come from the same first load as before. The second load adds nothing to them.

The content comparison of complete records with their saved copies happens only in rounds that are multiples of eight and that also load. If no round met both conditions, the new check would be silent and worthless. I count the rounds that do, write the count to the report as resaved, and expect it to be above zero. I choose zero rather than a larger limit because I have no measured number. With more than 100 loads spread over 4000 rounds, some are practically certain to fall on a multiple of eight.

The cost is two more loads in each round, one of the seed and one of the damaged file. The files are small and no extra save is made, so I expect the running time to grow but stay acceptable. When this is run, the points to check are that all three thresholds still hold, that resaved is well above zero, and that the sanitizers stay quiet while a filled record is replaced. That last path is new here, because old samples and their shared states now have to be released during a load.

@@ -4,8 +4,9 @@
  * either way. Seeds builds three sound starting files: one saved by the record itself, and two
  * built byte by byte with FileBuilder for versions 3 and 4. Mutate applies one to four random
  * edits, and ExpectConsistent checks the record's invariants after every load. A fixed generator
- * seed gives every run the same files. Every eighth round, a non-empty record is saved and loaded
- * again to compare counts.
+ * seed gives every run the same files. Each file is also loaded into a record that already holds
+ * the sound seed: the outcome must be the same, and a file that loads must replace the old content
+ * completely. Every eighth round, a non-empty record is saved and loaded again to compare content.
  */
 #include "core/record/monitoring_log.h"
 #include "core/record/record_file_errors.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace zentaro {
 namespace {
@@ -132,6 +136,26 @@
     return file;
 }
 
+// How the load of a damaged file ended.
+enum class TOutcome { Loaded, WrongVersion, Integrity, Unexpected };
+
+// Loads the file into log. Any exception but the two record file errors fails the test.
+TOutcome Load(TMonitoringLog& log, const std::string& name)
+{
+    try {
+        // Only a cancelled job makes a load return false, and there is no job here.
+        EXPECT_TRUE(log.LoadFromFile(name));
+        return TOutcome::Loaded;
+    } catch (const EWrongFileVersion&) {
+        return TOutcome::WrongVersion;
+    } catch (const EFileIntegrityError&) {
+        return TOutcome::Integrity;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected " << e.what();
+        return TOutcome::Unexpected;
+    }
+}
+
 void ExpectConsistent(TMonitoringLog& log)
 {
     for (int i = 0; i < log.TimeSamples().Count(); ++i) {
@@ -152,9 +176,49 @@
     ASSERT_LE(log.Firmware().size(), 255u);
 }
 
+// Times are compared by their bits: a damaged event time could be NaN, which
+// does not equal itself.
+std::uint64_t TimeBits(TDateTime time)
+{
+    return std::bit_cast<std::uint64_t>(time);
+}
+
+void ExpectSameSamples(const TMonitoringLog& expected, const TMonitoringLog& actual)
+{
+    ASSERT_EQ(actual.TimeSamples().Count(), expected.TimeSamples().Count());
+    for (int i = 0; i < expected.TimeSamples().Count(); ++i) {
+        const TTimeSample& e = expected.TimeSamples()[i];
+        const TTimeSample& a = actual.TimeSamples()[i];
+        ASSERT_EQ(TimeBits(a.Time), TimeBits(e.Time)) << "sample " << i;
+        ASSERT_EQ(a.Change(), e.Change()) << "sample " << i;
+        // The stored form of the state, as an unknown station keeps an older Floor in memory.
+        ASSERT_EQ(test::FrameOf(a), test::FrameOf(e)) << "sample " << i;
+    }
+}
+
+void ExpectSameEventsAndRides(const TMonitoringLog& expected, const TMonitoringLog& actual)
+{
+    ASSERT_EQ(actual.Events().size(), expected.Events().size());
+    for (std::size_t i = 0; i < expected.Events().size(); ++i) {
+        const TDeviceEvent& e = *expected.Events()[i];
+        const TDeviceEvent& a = *actual.Events()[i];
+        ASSERT_EQ(TimeBits(a.Time), TimeBits(e.Time)) << "event " << i;
+        ASSERT_EQ(a.TimeIndex, e.TimeIndex) << "event " << i;
+        ASSERT_EQ(a.Error, e.Error) << "event " << i;
+    }
+    ASSERT_EQ(actual.RideHistory().size(), expected.RideHistory().size());
+    for (std::size_t i = 0; i < expected.RideHistory().size(); ++i) {
+        const TDeviceRide& e = *expected.RideHistory()[i];
+        const TDeviceRide& a = *actual.RideHistory()[i];
+        ASSERT_EQ(a.StartIndex, e.StartIndex) << "ride " << i;
+        ASSERT_EQ(a.EndIndex, e.EndIndex) << "ride " << i;
+    }
+}
+
 // Thousands of damaged files: each loads or fails with one of the two record
-// file errors, and the record is consistent either way. The sanitizers catch
-// crashes and leaks; a hang would stop the test.
+// file errors, and the record is consistent either way, whether it was new or
+// held another recording before. The sanitizers catch crashes and leaks; a
+// hang would stop the test.
 TEST(RecordFileFuzz, DamagedFilesLoadOrFailCleanly)
 {
     TempDir dir;
@@ -164,42 +228,71 @@
     int loaded = 0;
     int wrongVersion = 0;
     int integrity = 0;
+    int resaved = 0;  // completely loaded records compared with their saved copy
     const std::string name = dir.File("fuzz.mon");
+    // Written by Seeds and never damaged.
+    const std::string sound = dir.File("seed.mon");
     for (int round = 0; round < 4000; ++round) {
+        // Every failure below, those inside the helpers included, names the round.
+        SCOPED_TRACE("round " + std::to_string(round));
         const Bytes file = Mutate(seeds[random() % seeds.size()], random);
         test::WriteFile(name, file);
         TMonitoringLog log;
-        try {
-            log.LoadFromFile(name);
+        const TOutcome outcome = Load(log, name);
+        ASSERT_NE(outcome, TOutcome::Unexpected);
+        if (outcome == TOutcome::Loaded)
             ++loaded;
-        } catch (const EWrongFileVersion&) {
+        else if (outcome == TOutcome::WrongVersion)
             ++wrongVersion;
-        } catch (const EFileIntegrityError&) {
+        else
             ++integrity;
-        } catch (const std::exception& e) {
-            // Any other exception type fails the round.
-            FAIL() << "round " << round << ": unexpected " << e.what();
-        }
         ExpectConsistent(log);
-        // A failing ASSERT inside ExpectConsistent returns only from that function. Checking here
-        // stops the test and names the round.
+        // A failing ASSERT inside a helper returns only from that function. Checking here stops
+        // the test.
         if (HasFatalFailure())
-            FAIL() << "round " << round;
-
-        // What loads, saves and loads again unchanged in size.
+            return;
+
+        // What a record held before must not show in the result of a load.
+        TMonitoringLog used;
+        ASSERT_TRUE(used.LoadFromFile(sound));
+        ASSERT_EQ(Load(used, name), outcome);
+        ExpectConsistent(used);
+        if (outcome == TOutcome::Loaded) {
+            ExpectSameSamples(log, used);
+            ExpectSameEventsAndRides(log, used);
+        }
+        if (HasFatalFailure())
+            return;
+
+        // What loads, saves and loads again with the same content.
         if (round % 8 == 0 && log.TimeSamples().Count() + log.Events().size() > 0) {
             ASSERT_TRUE(log.SaveToFile(dir.File("again.mon")));
             TMonitoringLog again;
             ASSERT_TRUE(again.LoadFromFile(dir.File("again.mon"))) << round;
-            ASSERT_EQ(again.TimeSamples().Count(), log.TimeSamples().Count());
+            ExpectConsistent(again);
+            ExpectSameSamples(log, again);
+            ASSERT_EQ(again.Firmware(), log.Firmware());
+            ASSERT_EQ(again.Parameters(), log.Parameters());
             ASSERT_EQ(again.Events().size(), log.Events().size());
             ASSERT_EQ(again.RideHistory().size(), log.RideHistory().size());
+            // A fault can leave events and rides that point past the last sample read, so their
+            // fields are compared only when the whole file was read.
+            if (outcome == TOutcome::Loaded) {
+                ExpectSameEventsAndRides(log, again);
+                ++resaved;
+            }
+            if (HasFatalFailure())
+                return;
         }
     }
     // The outcome counts go into the test report, so the spread of outcomes can be seen.
     RecordProperty("loaded", loaded);
     RecordProperty("wrongVersion", wrongVersion);
     RecordProperty("integrity", integrity);
+    RecordProperty("resaved", resaved);
+    // Without a complete record among the saved ones, event and ride fields were never compared
+    // with a saved copy.
+    EXPECT_GT(resaved, 0);
     // The mutations must reach every outcome, or the test proves little.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(wrongVersion, 100);
